The keystroke benchmark measures typing only in prose in lines and in groups in one paragraph. Also measure a blank typed into the middle of a blank-free block and deleted again, wrapping anywhere and by text, because breaking a long run is the edit for which WrapByText scans the whole text.

BM_Keystroke chooses its text with state.range(1): 1 gives prose in lines and 0 gives groups in one paragraph. Neither is a blank-free block, so the keystroke figures leave out the costliest edit that WrapByText::follow describes. An ordinary keystroke costs it a look at a few hundred characters, but an edit that breaks the long run known so far scans the whole text. In prose or in groups there is probably no run longer than kLongestRun, which is 256, so no key typed there can trigger that scan.

I add a separate benchmark, BM_BlankInBlock, instead of a third value for the lines argument of BM_Keystroke. That argument selects a text, whereas this case needs a different key as well, and a third value would no longer fit the name lines. A separate function also leaves the existing benchmark names and arguments alone, so earlier figures stay comparable. The price is a few repeated lines that place the cursor, which I accept for a case that reads on its own.

Iterations alternate between Key_Space and Key_Backspace, so the text returns to the intact block after every second one and does not grow over a long run. The reported time is therefore an average over both keys. Probably only the typed blank causes the full scan, since the deletion joins two runs. The blank goes in at kMegabyte / 2, so both halves remain far longer than 256 characters. The memo should keep wrapping anywhere, and the figure should not include a second layout caused by a change of mode.

Today the arguments 1 and 0 of BM_Keystroke yield the label "by text, groups in one paragraph", and no argument pair selects the block. With the new benchmark, byText 0 measures the block in a memo that always wraps anywhere, and byText 1 measures it with the mode picked from the text. The difference between the two is roughly what following the text costs. No automated test is needed, but a manual run should show both variants.

@@ -121,6 +121,26 @@
         + (state.range(1) ? "prose in lines" : "groups in one paragraph"));
 }
 
+// A blank typed into the middle of the blank-free block, or deleted again, until the memo has painted.
+// By text, the typed blank breaks the long run, the one edit that has the whole text scanned.
+void BM_BlankInBlock(benchmark::State &state)
+{
+    const auto memo = plaintextMemo(state.range(0) != 0);
+    memo->setPlainText(cleanedText(false));
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(int(kMegabyte / 2));
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+    paint(memo.get());
+    bool typed = false;
+    for (auto _ : state) {
+        QTest::keyClick(memo.get(), typed ? Qt::Key_Backspace : Qt::Key_Space);
+        typed = !typed;
+        paint(memo.get());
+    }
+    label(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ShowGroups)->ArgName("byText")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -130,6 +150,7 @@
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BlankInBlock)->ArgName("byText")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
